The table of read cases can only ask ReadFileCapped for any bytes, so no row can state what a read of a text should give. We want rows for texts too: empty, exactly at the cap, one byte over, larger than one chunk, a missing file, a folder, and files with a NUL at the very end or inside a file that is too large. A FIFO should also be held to the exact cap for both kinds of content, and the stream tests that expect a refusal should check that no bytes come back. Otherwise a regression in text reading could pass unnoticed.

ReadCase describes a source with setUp, a cap, and the status and bytes that are expected. It has no member for the kind of content the caller asks for. The parameterised test Reads calls ReadFileCapped with the path and c.cap only, so each row runs with the default of the third parameter, which is FileContent::Any.

That matters because ReadFileCapped has two modes. FileContent::Text adds one more reason to refuse, a NUL byte, and the declaration promises that bytes holds the whole content when the status is Ok and is empty otherwise. The cap, the missing file and the folder should come out the same in both modes. The table is the natural place to say so, but at present it cannot express the question.

The smallest way to open the table is a last member in ReadCase, content, with FileContent::Any as its default member initializer. ReadCase stays an aggregate, and a row that ends with its bytes still means what it means today. I could make the member mandatory, but then every present row would have to name Any, which adds noise and says nothing new. Reads then passes c.content as the third argument, and its two expectations stay as they are.

I also consider running the whole table twice, once per mode. That looks thorough, but a source that yields NUL bytes has a different right answer in each mode, so a row would need two statuses and two byte strings. Separate rows with a Text prefix are longer, but each one states a single expectation, and its name tells the reader which mode failed.

The first group of new rows covers what a text shares with any bytes. An empty file is Ok with no bytes. The five bytes "1 2 \n" with a cap of 5 come back whole, while the six bytes "1 2 3\n" with the same cap are TooLarge. A file of 300000 characters with a cap of 300000 is Ok, which should take more than one read to collect. A missing name is Missing and a folder is Unreadable, because neither outcome depends on the content asked for.

The second group is about where the NUL sits. A check that looks only at the first block, or that stops one byte short of the end, would still catch a NUL near the start. So one row puts the NUL in the fifth and last byte of a file with a cap of 5. Another puts it after 300000 clean characters, with a cap of 300001. Both must give NotText, and both must return no bytes, even though clean text has been read before the NUL in the long file.

The five-byte file shows the difference the new member makes. It holds "1234" followed by a NUL. With the present call in Reads, such a row would be read as Any, giving Ok and all five bytes, so it could never expect NotText. With c.content set to FileContent::Text, the same file and the same cap give NotText and an empty string.

One combination needs a decision about order: a file that is both over the cap and holds a NUL. The contract says that a regular file larger than the cap is refused before anything is read, so the answer must be TooLarge and not NotText. The row uses six bytes with a NUL in third place and a cap of 5. I do not add the same combination for a stream, because there the status may depend on which byte arrives first, and the contract does not settle every such case.

A regular file can be refused by its size, but a FIFO has no size to ask for, so its cap can only be kept by counting what arrives. An endless writer shows that reading stops, but it does not show that it stops at the right byte. A new test therefore sends "12345" and "123456" through a FIFO with a cap of 5. The first must be Ok with its bytes intact, and the second must be TooLarge with none. It does this for Any and for Text, with a SCOPED_TRACE so that a failure names the mode.

In that test the writer is a thread, since opening a FIFO for writing waits for a reader. It is joined before the result is returned, so the same FIFO can serve the next round without two writers overlapping. I leave SIGPIPE alone here: the writer has at most six bytes to send, which should go out in one write while the reader is still waiting. The endless test is different, because its writer goes on until the reader closes, and that is why it ignores the signal.

The remaining gap is in the stream tests that expect a refusal. EndlessFifoStopsAtTheCap reads with a cap of 100000 and checks only that the status is TooLarge. If ReadFileCapped handed back the 'z' bytes it had collected, that check would still pass. The NotText result from the FIFO with a limit of 1 << 30 is checked for its status in the same way. An expectation that result.bytes is empty closes both, and it follows directly from the promise on bytes.

No production code has to change, and I expect all the new checks to hold with ReadFileCapped as it is declared. What they pin down is that asking for a text adds only the refusal of a NUL, wherever in the file it stands. They also pin down that the cap is exact on files and on a FIFO, and that a refused read leaves nothing in bytes for a caller to use by mistake.

@@ -27,6 +27,7 @@
     std::size_t cap;
     Status status;
     std::string bytes;
+    FileContent content = FileContent::Any;
 };
 
 const ReadCase kReadCases[] = {
@@ -81,6 +82,55 @@
          return d / "a";
      },
      10, Status::Unreadable, ""},
+    // A text without a NUL meets the same cap and the same refusals as any bytes do.
+    {"TextEmpty",
+     [](const fs::path& d) {
+         WriteBytes(d / "a", "");
+         return d / "a";
+     },
+     10, Status::Ok, "", FileContent::Text},
+    {"TextExactlyTheCap",
+     [](const fs::path& d) {
+         WriteBytes(d / "a", "1 2 \n");
+         return d / "a";
+     },
+     5, Status::Ok, "1 2 \n", FileContent::Text},
+    {"TextOneByteOverTheCap",
+     [](const fs::path& d) {
+         WriteBytes(d / "a", "1 2 3\n");
+         return d / "a";
+     },
+     5, Status::TooLarge, "", FileContent::Text},
+    {"TextLargerThanOneChunk",
+     [](const fs::path& d) {
+         WriteBytes(d / "a", std::string(300000, 'q'));
+         return d / "a";
+     },
+     300000, Status::Ok, std::string(300000, 'q'), FileContent::Text},
+    {"TextMissing", [](const fs::path& d) { return d / "missing"; }, 10, Status::Missing, "",
+     FileContent::Text},
+    {"TextFolder", [](const fs::path& d) { return d; }, 10, Status::Unreadable, "",
+     FileContent::Text},
+    // A NUL is found wherever it stands, the very last byte included.
+    {"TextNulAsLastByte",
+     [](const fs::path& d) {
+         WriteBytes(d / "a", std::string("1234\0", 5));
+         return d / "a";
+     },
+     5, Status::NotText, "", FileContent::Text},
+    {"TextNulBeyondOneChunk",
+     [](const fs::path& d) {
+         WriteBytes(d / "a", std::string(300000, 'q') + '\0');
+         return d / "a";
+     },
+     300001, Status::NotText, "", FileContent::Text},
+    // The size is judged before anything is read, so the NUL inside is never seen.
+    {"TextNulInTooLargeFile",
+     [](const fs::path& d) {
+         WriteBytes(d / "a", std::string("ab\0cde", 6));
+         return d / "a";
+     },
+     5, Status::TooLarge, "", FileContent::Text},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -90,7 +140,7 @@
 TEST_P(ReadFileCappedTest, Reads) {
     const ReadCase& c = GetParam();
     TempFolder dir;
-    const FileReadResult result = ReadFileCapped(c.setUp(dir.path()), c.cap);
+    const FileReadResult result = ReadFileCapped(c.setUp(dir.path()), c.cap, c.content);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.bytes, c.bytes);
 }
@@ -116,6 +166,28 @@
     EXPECT_EQ(result.bytes, text);
 }
 
+// A stream does not tell its size beforehand: the cap is kept by counting what arrives.
+TEST(ReadFileCappedStreamTest, FifoIsHeldToTheExactCap) {
+    TempFolder dir;
+    const fs::path fifo = dir / "in.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto readThroughFifo = [&](const std::string& bytes, FileContent content) {
+        std::thread writer([&] { WriteBytes(fifo, bytes); });
+        FileReadResult result = ReadFileCapped(fifo, 5, content);
+        writer.join();
+        return result;
+    };
+    for (const FileContent content : {FileContent::Any, FileContent::Text}) {
+        SCOPED_TRACE(content == FileContent::Text ? "text" : "any bytes");
+        const FileReadResult exact = readThroughFifo("12345", content);
+        EXPECT_EQ(exact.status, Status::Ok);
+        EXPECT_EQ(exact.bytes, "12345");
+        const FileReadResult over = readThroughFifo("123456", content);
+        EXPECT_EQ(over.status, Status::TooLarge);
+        EXPECT_TRUE(over.bytes.empty());
+    }
+}
+
 TEST(ReadFileCappedStreamTest, EndlessFifoStopsAtTheCap) {
     TempFolder dir;
     const fs::path fifo = dir / "in.fifo";
@@ -129,6 +201,7 @@
     const auto previous = ::signal(SIGPIPE, SIG_IGN);
     const FileReadResult result = ReadFileCapped(fifo, 100000);
     EXPECT_EQ(result.status, Status::TooLarge);
+    EXPECT_TRUE(result.bytes.empty());
     writer.join();
     ::signal(SIGPIPE, previous);
 }
@@ -153,6 +226,7 @@
     const auto previous = ::signal(SIGPIPE, SIG_IGN);
     const FileReadResult result = ReadFileCapped(fifo, std::size_t{1} << 30, FileContent::Text);
     EXPECT_EQ(result.status, Status::NotText);
+    EXPECT_TRUE(result.bytes.empty());
     writer.join();
     ::signal(SIGPIPE, previous);
     EXPECT_LT(sent, std::size_t{1} << 20) << "read on after the first NUL";
